The routing tests try the column commands on one inner column, usually 1 or 3, and try only a sample of the start/stop keys. The id ranges of neighbouring command families touch, so a wrong bound at the first or last column would send a click to another operation unnoticed. Run the command families, start/stop, the tray menu, push-button mode and held buttons on the first, an inner and the last column. Check each key from F1 to F12 and numpad 1 to 9, including that the posted message starts the right column. Case names should tell the column.

Routing in this dialog is arithmetic on ids: a command, message or key is turned into a column number by subtracting a base. What the tests have to establish is that each range starts and stops where it should. The present tests mostly establish that an id somewhere inside a range works, which is the easier half.

CommandRouting shows this well. Each row of its table adds 3 to a base id, and the test builds four columns so that the offset hits the last one in use. Column 3 is the last column of that setup, but it is not the last column the program supports.

The header with the ids makes the risk concrete. kMaxColumns is 16, kIdUpperButton is 1002 and kIdLowerButton is 1018, so the upper button of column 15 has id 1017 and the very next id is the lower button of column 0. Likewise kMsgTrayCallback is 0x8001 and kMsgStartStop is 0x8011, so those two message ranges also touch.

Take id 1017 under the present lines: no row of the table uses it, so a range that ended one id too early would pass. With the new lines the UpperIsRed row runs with column 15, calls OnCommand(1017) and expects "SetSwitch 15 16 1", "SetSwitch 15 17 0" and "SetSwitch 15 18 0", with column 15 ending in kStateOff. An upper-button range that stopped short would fail there.

The table cannot simply be repeated with other offsets, because the expected strings have the device number 3 written into them. I therefore keep the base id and the expected lamp and value pairs in each row, and combine the rows with columns 0, 3 and kMaxColumns - 1. The send order matters, since the yellow row sets lamp 17 before 16 and 18, so the pairs stay an ordered vector and the comparison stays exact.

Copying the eight rows twice would also work, but it would triple a table in which only one number differs. A loop over columns inside one test body is another option. It would need a fresh dialog for each round, because the recorded calls accumulate, and a failure would not name its column. ::testing::Combine gives each pair its own fixture and its own name.

With sixteen columns I can also sharpen the state check. Today only m_records[3].m_state is compared. The new test compares all sixteen states with a vector that is yellow everywhere except at the target, so a stray state change in a neighbour shows up even if nothing is sent. It also expects no prompt, because the last group box id, 1065, sits directly below the first time button id, 1066, and a wrong bound there would open the duration dialog.

The start/stop test, the push-button mode test and the held-button test each use column 1 only. They are sequences of steps and not table rows, so they fit a second suite whose parameter is just the column. I run it for 0, 1 and kMaxColumns - 1. Keeping 1 means that what is checked today is still checked, and the bodies keep their order of steps.

The start/stop test ends by asking for the tray callback of a column without an icon and expects 0. That is column 0 today, which no longer works when column 0 itself has the icon. I use the next column, wrapping round at kMaxColumns, so the run for column 15 still asks column 0 and the other runs ask columns 1 and 2. The timer of 5 stays on the column under test, because the second start/stop has to end a run.

In push-button mode the interesting neighbour is kCmdDark. kCmdOpenApp + 15 is 32788 and kCmdDark is 32789. The table already says that the dark command is ignored in push-button mode, so a misrouted open command would simply do nothing. The existing expectations that OnTray reads 0 and that the window was shown once catch exactly that case once they run for column 15.

For the held button, the run for column 0 sends kIdLowerButton itself, the first id after the upper row, and expects it to stay silent. The run for column 15 uses the last upper id and expects the on, off, off sequence for device 15. Between them they pin both sides of that border with the sequence already in the test.

The key table has a different gap. It lists F1, F7 and F12 but leaves out F2, and it lists numpad 1, 5 and 9 but leaves out numpad 2. Its comment states the complete rule for both ranges, though. I build the cases from that rule, which gives twelve function keys and nine numpad keys, plus space and the three operators. The unmapped keys that the table has today remain, joined by the rest of F13 to F16 and the letter Z.

The key test also stops at the posted message. For F2 the new table expects kMsgStartStop + 1, which is 0x8012, and a second test then hands the posted message to OnMessage and expects "SetSwitch 1 16 1". Before the message is delivered nothing may have been sent, which confirms that the key only posts. I copy the posted list before walking through it, so that the loop does not depend on whether a handler posts something itself. Unmapped keys go through the same test and must send nothing.

Two details need care. The name generator is a macro argument, so it reads the tuple with std::get, because a structured binding would put a bare comma into the macro. Expected strings come from one small helper built on Format, with the same wording the fake device records. The dialog's range checks live elsewhere and I take it that they cover all sixteen columns, as the spacing of the ids implies. If a boundary case fails, that points to a routing fault and not to a reason for loosening the case.

@@ -3,15 +3,20 @@
  * selection and key presses to per-column operations. The dialog is never started up; columns are
  * added directly with TestDialog::AddColumn. Results are checked through the fakes: SetSwitch
  * calls recorded by the fake device, options stored in the in-memory registry, files, prompts
- * shown, tray and host. Parameterised suites cover the command families on traffic-light columns
- * and the keys mapped to start/stop.
+ * shown, tray and host. Parameterised suites run the command families on traffic-light columns and
+ * the other column routes on the first, an inner and the last column, because the id ranges of
+ * neighbouring families touch there. A further suite covers the keys mapped to start/stop.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "app/Format.h"
 #include "support/CaseNames.h"
 #include "support/TestDialog.h"
 
@@ -33,6 +38,10 @@
     for (int j = 0; j < n; ++j) t.AddColumn(j, kFirstSwitchId, state);
   }
   std::vector<std::string> Sent() const { return t.device->CallsOf("SetSwitch"); }
+  // One entry of Sent(): the switch or lamp `id` of a column made by Columns.
+  static std::string Send(int column, int id, int on) {
+    return Format("SetSwitch %d %d %d", column, id, on);
+  }
   std::optional<uint32_t> StoredOption(const char* name) const {
     const MemoryRegistry::Value* v = t.registry.Find(RegRoot::CurrentUser, kOptionsKey, name);
     // A missing value and a value whose data is not exactly 4 bytes, such as a string, both count
@@ -44,46 +53,58 @@
   }
 };
 
-// Command families on traffic-light column 3 (yellow before), with and
+// Command families on a traffic-light column (yellow before), with and
 // without the push-button option.
 struct RouteCase {
   const char* name;
-  int id;
+  int baseId;  // the command of column 0; column i adds i
   int pushButton;
-  std::vector<std::string> sends;
+  std::vector<std::pair<int, int>> lamps;  // lamp id and value, in the order sent
   int state;
 };
 
-class CommandRouting : public Routing, public ::testing::WithParamInterface<RouteCase> {};
+class CommandRouting : public Routing,
+                       public ::testing::WithParamInterface<std::tuple<RouteCase, int>> {};
 
 TEST_P(CommandRouting, ReachesTheColumnsOperationUnlessGuarded) {
-  const RouteCase& c = GetParam();
+  const auto& [c, column] = GetParam();
   d.m_trafficLight = 1;
   d.m_pushButton = c.pushButton;
-  // Four columns, so the id offset of 3 hits the last one. Starting yellow shows whether an
-  // ignored command left the state alone.
-  Columns(4, kStateYellow);
-  d.OnCommand(c.id);
-  EXPECT_EQ(Sent(), c.sends);
-  EXPECT_EQ(d.m_records[3].m_state, c.state);
+  // All columns are in use, so a command routed to a neighbour would show there. Starting yellow
+  // shows whether an ignored command left the state alone.
+  Columns(kMaxColumns, kStateYellow);
+  d.OnCommand(c.baseId + column);
+  std::vector<std::string> sends;
+  for (const auto& [lamp, on] : c.lamps) sends.push_back(Send(column, lamp, on));
+  std::vector<int> states(kMaxColumns, kStateYellow);
+  states[column] = c.state;
+  EXPECT_EQ(Sent(), sends);
+  EXPECT_EQ(t.States(), states);
+  // The last group box id lies just below the first time button's, which opens a dialog.
+  EXPECT_TRUE(t.prompts.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Routing, CommandRouting,
-    ::testing::Values(
-        RouteCase{"UpperIsRed", kIdUpperButton + 3, 0,
-                  {"SetSwitch 3 16 1", "SetSwitch 3 17 0", "SetSwitch 3 18 0"}, kStateOff},
-        RouteCase{"LowerIsGreen", kIdLowerButton + 3, 0,
-                  {"SetSwitch 3 16 0", "SetSwitch 3 17 0", "SetSwitch 3 18 1"}, kStateOn},
-        RouteCase{"ThirdIsYellow", kIdThirdButton + 3, 0,
-                  {"SetSwitch 3 17 1", "SetSwitch 3 16 0", "SetSwitch 3 18 0"}, kStateYellow},
-        RouteCase{"TrayAusIsDark", kCmdDark + 3, 0,
-                  {"SetSwitch 3 16 0", "SetSwitch 3 17 0", "SetSwitch 3 18 0"}, kStateDark},
-        RouteCase{"UpperIgnoredInPushButtonMode", kIdUpperButton + 3, 1, {}, kStateYellow},
-        RouteCase{"LowerIgnoredInPushButtonMode", kIdLowerButton + 3, 1, {}, kStateYellow},
-        RouteCase{"DarkIgnoredInPushButtonMode", kCmdDark + 3, 1, {}, kStateYellow},
-        RouteCase{"GroupBoxIsNoCommand", kIdGroupBox + 3, 0, {}, kStateYellow}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RouteCase{"UpperIsRed", kIdUpperButton, 0,
+                      {{kLampRed, 1}, {kLampYellow, 0}, {kLampGreen, 0}}, kStateOff},
+            RouteCase{"LowerIsGreen", kIdLowerButton, 0,
+                      {{kLampRed, 0}, {kLampYellow, 0}, {kLampGreen, 1}}, kStateOn},
+            RouteCase{"ThirdIsYellow", kIdThirdButton, 0,
+                      {{kLampYellow, 1}, {kLampRed, 0}, {kLampGreen, 0}}, kStateYellow},
+            RouteCase{"TrayAusIsDark", kCmdDark, 0,
+                      {{kLampRed, 0}, {kLampYellow, 0}, {kLampGreen, 0}}, kStateDark},
+            RouteCase{"UpperIgnoredInPushButtonMode", kIdUpperButton, 1, {}, kStateYellow},
+            RouteCase{"LowerIgnoredInPushButtonMode", kIdLowerButton, 1, {}, kStateYellow},
+            RouteCase{"DarkIgnoredInPushButtonMode", kCmdDark, 1, {}, kStateYellow},
+            RouteCase{"GroupBoxIsNoCommand", kIdGroupBox, 0, {}, kStateYellow}),
+        ::testing::Values(0, 3, kMaxColumns - 1)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Column" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(Routing, UpperButtonWritesTheProtocolBeforeSwitchingOff) {
   Columns(1, kStateOn);
@@ -98,33 +119,44 @@
   EXPECT_EQ(Sent(), std::vector<std::string>{"SetSwitch 0 16 0"});
 }
 
-TEST_F(Routing, StartStopFromButtonMessageAndTrayMenu) {
-  Columns(2, kStateOff);
-  t.AddTray(1);
-  d.m_records[1].m_timer = 5;  // so that the second start/stop ends a run
-  EXPECT_EQ(d.OnMessage(kMsgStartStop + 1, 0, 0), 1);
-  d.OnCommand(kIdStartButton + 1);
-  t.tray.menuAnswer = kIdLowerButton + 1;
-  // The first start/stop switches column 1 on and the start button switches it off. The tray
+// The remaining routes that count up by column, on plain switch columns. The parameter is the
+// column the ids and messages are meant for; all columns are in use.
+class ColumnRouting : public Routing, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Routing, ColumnRouting, ::testing::Values(0, 1, kMaxColumns - 1),
+                         [](const auto& info) { return "Column" + std::to_string(info.param); });
+
+TEST_P(ColumnRouting, StartStopFromButtonMessageAndTrayMenu) {
+  const int column = GetParam();
+  Columns(kMaxColumns, kStateOff);
+  t.AddTray(column);
+  d.m_records[column].m_timer = 5;  // so that the second start/stop ends a run
+  EXPECT_EQ(d.OnMessage(kMsgStartStop + column, 0, 0), 1);
+  d.OnCommand(kIdStartButton + column);
+  t.tray.menuAnswer = kIdLowerButton + column;
+  // The first start/stop switches the column on and the start button switches it off. The tray
   // menu's answer is then routed as a lower-button command and switches it on again.
-  EXPECT_EQ(d.OnMessage(kMsgTrayCallback + 1, kTrayIdSwitch + 1, WM_RBUTTONUP), 1);
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"SetSwitch 1 16 1", "SetSwitch 1 16 0",
-                                              "SetSwitch 1 16 1"}));
-  EXPECT_EQ(d.OnMessage(kMsgTrayCallback, 0, WM_RBUTTONUP), 0);  // column 0 has no icon
-}
-
-TEST_F(Routing, PushButtonModeKeepsKurzzeitOpenAndBeenden) {
-  Columns(2, kStateOff);
+  EXPECT_EQ(d.OnMessage(kMsgTrayCallback + column, kTrayIdSwitch + column, WM_RBUTTONUP), 1);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Send(column, kFirstSwitchId, 1),
+                                              Send(column, kFirstSwitchId, 0),
+                                              Send(column, kFirstSwitchId, 1)}));
+  const int noIcon = (column + 1) % kMaxColumns;  // only the tested column has an icon
+  EXPECT_EQ(d.OnMessage(kMsgTrayCallback + noIcon, 0, WM_RBUTTONUP), 0);
+}
+
+TEST_P(ColumnRouting, PushButtonModeKeepsKurzzeitOpenAndBeenden) {
+  const int column = GetParam();
+  Columns(kMaxColumns, kStateOff);
   d.m_pushButton = 1;
   // Stored as 1 first, so reading 0 later proves kCmdOpenApp wrote the option.
   t.registry.SetDword(RegRoot::CurrentUser, kOptionsKey, "OnTray", 1);
-  d.OnCommand(kIdStartButton + 1);
-  d.OnMessage(kMsgStartStop + 1, 0, 0);
+  d.OnCommand(kIdStartButton + column);
+  d.OnMessage(kMsgStartStop + column, 0, 0);
   // In push-button mode neither the start button nor the start/stop message sends anything.
   EXPECT_TRUE(Sent().empty());
-  d.OnCommand(kIdTimeButton + 1);
+  d.OnCommand(kIdTimeButton + column);
   EXPECT_EQ(t.prompts.shown, std::vector<std::string>{"Timer"});
-  d.OnCommand(kCmdOpenApp + 1);
+  d.OnCommand(kCmdOpenApp + column);
   EXPECT_EQ(StoredOption("OnTray"), 0u);
   EXPECT_EQ(t.tray.shown, 1);
   d.OnCommand(kCmdExit);
@@ -173,24 +205,28 @@
   EXPECT_EQ(d.m_logLines.size(), 2u);
 }
 
-TEST_F(Routing, PushButtonEntryFollowsTheHeldButton) {
-  Columns(2, kStateOff);
+TEST_P(ColumnRouting, PushButtonEntryFollowsTheHeldButton) {
+  const int column = GetParam();
+  const int upper = kIdUpperButton + column;
+  Columns(kMaxColumns, kStateOff);
   d.m_pushButton = 1;
   d.m_oneLine = 1;
-  d.OnDrawItemSelect(kIdUpperButton + 1, true, true);
-  EXPECT_EQ(d.m_records[1].m_state, kStateOn);
-  d.OnDrawItemSelect(kIdUpperButton + 1, true, false);
-  d.OnDrawItemSelect(kIdUpperButton + 1, false, true);  // no focus
-  d.OnDrawItemSelect(kIdLowerButton + 1, true, true);
+  d.OnDrawItemSelect(upper, true, true);
+  EXPECT_EQ(d.m_records[column].m_state, kStateOn);
+  d.OnDrawItemSelect(upper, true, false);
+  d.OnDrawItemSelect(upper, false, true);  // no focus
+  // For column 0 this is the first id after the upper row.
+  d.OnDrawItemSelect(kIdLowerButton + column, true, true);
   d.m_oneLine = 0;  // without one-line display both edges switch off
-  d.OnDrawItemSelect(kIdUpperButton + 1, true, true);
+  d.OnDrawItemSelect(upper, true, true);
   d.m_pushButton = 0;
-  d.OnDrawItemSelect(kIdUpperButton + 1, true, false);
+  d.OnDrawItemSelect(upper, true, false);
   // Three sends: on when the button is held, off when it is released, and off again once one-line
   // display is cleared. The no-focus call, the lower button and the call after push-button mode
   // ends send nothing.
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"SetSwitch 1 16 1", "SetSwitch 1 16 0",
-                                              "SetSwitch 1 16 0"}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Send(column, kFirstSwitchId, 1),
+                                              Send(column, kFirstSwitchId, 0),
+                                              Send(column, kFirstSwitchId, 0)}));
 }
 
 // The start/stop keys: virtual-key code and the column it starts, -1 none.
@@ -205,16 +241,33 @@
   EXPECT_EQ(t.host.posted, expected);
 }
 
+TEST_P(KeyMap, StartsItsColumnOnceThePostIsDelivered) {
+  const auto [key, column] = GetParam();
+  Columns(kMaxColumns, kStateOff);
+  for (SwitchRecord& r : d.m_records) r.m_timer = 5;
+  d.PreTranslateKeyDown(key);
+  EXPECT_TRUE(Sent().empty());  // the key itself only posts
+  const auto posted = t.host.posted;  // a copy, in case a handler posts again
+  for (const auto& [msg, wParam] : posted) EXPECT_EQ(d.OnMessage(msg, wParam, 0), 1);
+  std::vector<std::string> sends;
+  if (column >= 0) sends.push_back(Send(column, kFirstSwitchId, 1));
+  EXPECT_EQ(Sent(), sends);
+}
+
 // F1 to F12 map to columns 0 to 11, numpad 1 to 9 to 0 to 8, space to 0, and divide, multiply and
 // subtract to 9, 10 and 11. Keys past F12, numpad 0, add, decimal and letters map to none.
+std::vector<std::pair<int, int>> KeyCases() {
+  std::vector<std::pair<int, int>> cases = {
+      {VK_SPACE, 0}, {VK_DIVIDE, 9}, {VK_MULTIPLY, 10}, {VK_SUBTRACT, 11}};
+  for (int key = VK_F1; key <= VK_F12; ++key) cases.emplace_back(key, key - VK_F1);
+  for (int key = VK_NUMPAD1; key <= VK_NUMPAD9; ++key) cases.emplace_back(key, key - VK_NUMPAD1);
+  for (int key = VK_F12 + 1; key <= VK_F16; ++key) cases.emplace_back(key, -1);
+  for (int key : {VK_NUMPAD0, VK_ADD, VK_DECIMAL, int{'A'}, int{'Z'}}) cases.emplace_back(key, -1);
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Routing, KeyMap,
-    ::testing::Values(std::pair{VK_F1, 0}, std::pair{VK_F1 + 6, 6}, std::pair{VK_F12, 11},
-                      std::pair{VK_F12 + 1, -1}, std::pair{VK_F16, -1}, std::pair{VK_NUMPAD0, -1},
-                      std::pair{VK_NUMPAD1, 0}, std::pair{VK_NUMPAD1 + 4, 4},
-                      std::pair{VK_NUMPAD9, 8}, std::pair{VK_SPACE, 0}, std::pair{VK_DIVIDE, 9},
-                      std::pair{VK_MULTIPLY, 10}, std::pair{VK_SUBTRACT, 11}, std::pair{VK_ADD, -1},
-                      std::pair{VK_DECIMAL, -1}, std::pair{int{'A'}, -1}),
+    Routing, KeyMap, ::testing::ValuesIn(KeyCases()),
     [](const auto& info) {
       // The row index keeps test names unique, and the key code makes them readable.
       return test::RowName(info.index, "Key" + std::to_string(info.param.first));
